The layout of a file-block record is spelled out by hand in both `FileBlockSize` and `WriteFileBlock`, with separate sums for the length words and the name's NUL. The block is sized by one function and filled by the other, so a change made in one place alone gives a block of the wrong size. `ReadFileBlock` also repeats its bounds check for the name and for the data. Please make the reported size and the written bytes follow from the same description of a record, and have reading treat both length-prefixed parts alike. Sizes, written bytes and parsed records must stay as they are.

The file block carries, for each file, a length word, the name with its NUL, a second length word and the data. Today `FileBlockSize` expresses this as the sum `4 + file.name.size() + 1 + 4 + file.bytes.size()`, and `WriteFileBlock` expresses it again as a series of `memcpy` calls and advances of `position`. The comment at the top of the file says that the two must agree, but nothing in the code makes them agree.

The relation between the two matters because the header asks the caller of `WriteFileBlock` for a block of at least `FileBlockSize(files)` bytes. If someone extends the record in the writer and forgets the sum, the writer runs past the size that was reported. If they change the sum alone, the announced size no longer matches the contents. Both functions are correct now, so I am removing a hazard and not repairing a wrong result.

The layout is simpler than the present code suggests. A record is two fields of the same shape: a 4-byte length word followed by that many bytes. The name field counts its terminating NUL in the length, and the data field is the raw bytes. Once I see it that way, the writer needs one helper for a field and one loop that puts the two fields of each file in order.

I therefore introduce `PutField` and `PutRecords` in an anonymous namespace. `PutField` writes a field at `position` and moves `position` past it. `PutRecords` walks the files and returns the final position. When the block is null, `PutField` skips the copying and only advances. `FileBlockSize` then calls `PutRecords(files, nullptr)`, and `WriteFileBlock` calls `PutRecords(files, block)`, so the size is by construction the distance that the writer travels.

I considered keeping the two functions apart and adding an assertion in the writer that the final position equals the reported size. That would detect a disagreement only when a build with assertions runs over it, and it would leave two descriptions to maintain. Another choice is to build the records in a vector and take its size, but that copies every compiled file once more just to count bytes, and the limit lets a block reach 2^30 bytes.

The counting has to stay in 64 bits. The present sum is a `uint64_t` so that many large files cannot wrap it, and anything over `kMaxFileBlock` is reported as `kMaxFileBlock + 1`. I make `position` a `uint64_t` in `PutField` and `PutRecords`, and I leave the final comparison in `FileBlockSize` alone. Its comment about the 64-bit sum and the empty list remains true, because an empty list never enters the loop and gives 0.

As an example, take one file named `ktbin\ktc.kbn`, which has 13 characters, with 3 bytes of data. The present sum is 4 + 13 + 1 + 4 + 3 = 25. The present writer puts the name length 14 at offset 0, the name at 4, the data size at 18 and the data at 22, and it ends at 25. With the new lines the name field moves `position` from 0 to 18 and the data field moves it from 18 to 25. The reported size is again 25, and the bytes land at the same offsets.

A file without data needs the same care as before. The present writer copies the data only when `dataSize` is above 0, because an empty vector may have a null data pointer. `PutField` keeps that condition on `length`, so a file named `a` with no bytes takes 4 + 2 + 4 = 10 bytes and the second `memcpy` is skipped for its data. The name field always has at least the NUL, so its copy always runs.

Reading has the same repetition in a milder form. The `word` lambda reads a length word and checks that 4 bytes are left, but the check that the body fits is written out separately for `nameLength` and for `size`. Each use must also remember to advance `position` afterwards. I replace the lambda with `field`, which checks the word, checks the body, hands back a pointer and a length, and advances past the whole field. The loop then asks for two fields and stops if either is refused.

The bounds checks must keep their exact form. They compare against the bytes left, `block.size() - position`, instead of adding the length to `position`, so a length word such as 0xFFFFFFFF cannot overflow anything. `position` only moves after a successful check, so it never exceeds `block.size()` and the subtraction cannot wrap. A body that exactly fills the rest of the block is still accepted, since the test is `word > block.size() - position`.

Take the 25-byte example cut to 20 bytes, read with a count of 1. Both versions take the name and reach offset 18, where 2 bytes remain. The present `word(size)` returns false because 2 is less than 4, the loop breaks and the result is empty. In the new lines the second `field` call returns false for the same reason. Cut to 24 bytes instead, the data length 3 is read, 2 bytes remain, and both versions stop there with no record.

The rule for the name also stays: it ends at the first NUL within its bytes, and without a NUL all of them are taken. I keep the `strnlen` call bounded by `nameLength` and the comment above it. The pointers handed back by `field` point into the block, which is a const reference that lives through the function, so copying them into `file` after both checks is safe. The engine's side passes its own copy of the block to `ReadFileBlock`, and its call does not change.

Two inputs outside the contract deserve a thought. A null block given to `WriteFileBlock` with files in the list would now do nothing instead of writing through the pointer, but the header requires a real block there. A field longer than a 32-bit word can express still has its length cast, and such a list is one that `FileBlockSize` already reports as over the limit. I also leave the host byte order of the words as it is, since that is a separate question.

A test should pin the size and the bytes together. For a list with an ordinary file, an empty file and a file with an empty name, it should fill a buffer of `FileBlockSize(files)` bytes with a few guard bytes behind it, check that the guards are untouched, and compare the contents with bytes written out by hand. Reading the buffer back should return the same names and data. Cutting the buffer at every length should yield just the records that are complete, which covers both refusals in `field`.

@@ -3,8 +3,8 @@
  * the control block, under a name that may carry a suffix, and checks the engine's version word.
  * It then writes the result, the file count and the file-block size, sets ready last, and polls
  * for the go-ahead. Only after the go-ahead does it open the file block and write the records into
- * it. FileBlockSize and WriteFileBlock must agree on the record layout, and ReadFileBlock parses
- * that same layout for the reading side.
+ * it. PutRecords holds the record layout for FileBlockSize and WriteFileBlock alike, and
+ * ReadFileBlock parses that same layout for the reading side.
  */
 #include "formats/compiler_link_protocol.hpp"
 
@@ -17,6 +17,42 @@
 
 namespace kesto::formats {
 
+namespace {
+
+// A record of the file block is two fields, the name with its NUL and then the data. A field is a
+// 4-byte length word followed by that many bytes.
+constexpr size_t kLengthSize = sizeof(uint32_t);
+
+// Puts one field at `position` and moves position past it; with a null block it only moves
+// position.
+void PutField(uint8_t* block, uint64_t& position, const void* data, size_t length)
+{
+    if (block != nullptr) {
+        const uint32_t word = static_cast<uint32_t>(length);
+        std::memcpy(block + position, &word, kLengthSize);
+        // The bytes are copied only when there are some, so memcpy is never handed an empty
+        // vector's data pointer.
+        if (length > 0) {
+            std::memcpy(block + position + kLengthSize, data, length);
+        }
+    }
+    position += kLengthSize + length;
+}
+
+// Puts the records in order and returns the bytes they take; with a null block it only counts.
+uint64_t PutRecords(const std::vector<LinkFile>& files, uint8_t* block)
+{
+    uint64_t position = 0;
+    for (const auto& file : files) {
+        // The name's length counts the terminating NUL, which c_str() supplies.
+        PutField(block, position, file.name.c_str(), file.name.size() + 1);
+        PutField(block, position, file.bytes.data(), file.bytes.size());
+    }
+    return position;
+}
+
+} // namespace
+
 int32_t LoadLinkWord(const uint8_t* block, size_t offset)
 {
     // The copy goes through memcpy, so block + offset need not be aligned for int32_t; the bytes
@@ -44,12 +80,9 @@
 
 uint32_t FileBlockSize(const std::vector<LinkFile>& files)
 {
-    uint64_t size = 0;
-    for (const auto& file : files) {
-        // Each record is a 4-byte name length, the name with its NUL, a 4-byte size and the data;
-        // a 7-character name with 100 bytes takes 4 + 8 + 4 + 100 = 116.
-        size += 4 + file.name.size() + 1 + 4 + file.bytes.size();
-    }
+    // Without a block the records are only counted; a 7-character name with 100 bytes takes
+    // 4 + 8 + 4 + 100 = 116.
+    const uint64_t size = PutRecords(files, nullptr);
     // The sum is kept in 64 bits so that many large files cannot wrap it; any total over
     // kMaxFileBlock becomes kMaxFileBlock + 1, so one comparison catches it, and an empty list
     // gives 0.
@@ -58,23 +91,7 @@
 
 void WriteFileBlock(const std::vector<LinkFile>& files, uint8_t* block)
 {
-    size_t position = 0;
-    for (const auto& file : files) {
-        // The length counts the terminating NUL, so the copy from c_str() on the next line carries
-        // the terminator into the block.
-        const uint32_t nameLength = static_cast<uint32_t>(file.name.size() + 1);
-        const uint32_t dataSize = static_cast<uint32_t>(file.bytes.size());
-        std::memcpy(block + position, &nameLength, 4);
-        std::memcpy(block + position + 4, file.name.c_str(), nameLength);
-        position += 4 + nameLength;
-        std::memcpy(block + position, &dataSize, 4);
-        // The data is copied only when it has bytes, so memcpy is never handed an empty vector's
-        // data pointer.
-        if (dataSize > 0) {
-            std::memcpy(block + position + 4, file.bytes.data(), dataSize);
-        }
-        position += 4 + dataSize;
-    }
+    PutRecords(files, block);
 }
 
 // Records are taken in order, and the walk stops quietly at the first length word or body that
@@ -83,37 +100,39 @@
 {
     std::vector<LinkFile> files;
     size_t position = 0;
-    auto word = [&](uint32_t& value) {
+    auto field = [&](const uint8_t*& data, size_t& length) {
         // Every advance of position is checked against the remaining bytes first, so position
         // never exceeds block.size() and this subtraction cannot wrap.
-        if (block.size() - position < 4) {
+        if (block.size() - position < kLengthSize) {
             return false;
         }
-        std::memcpy(&value, block.data() + position, 4);
-        position += 4;
+        uint32_t word = 0;
+        std::memcpy(&word, block.data() + position, kLengthSize);
+        position += kLengthSize;
+        // Comparing against the bytes left, instead of adding word to position, avoids overflow
+        // on a huge length word.
+        if (word > block.size() - position) {
+            return false;
+        }
+        data = block.data() + position;
+        length = word;
+        position += length;
         return true;
     };
     for (int32_t i = 0; i < count; ++i) {
-        uint32_t nameLength = 0;
-        // Comparing against the bytes left, instead of adding nameLength to position, avoids
-        // overflow on a huge length word.
-        if (!word(nameLength) || nameLength > block.size() - position) {
+        const uint8_t* name = nullptr;
+        size_t nameLength = 0;
+        const uint8_t* data = nullptr;
+        size_t size = 0;
+        if (!field(name, nameLength) || !field(data, size)) {
             break;
         }
-        const char* name = reinterpret_cast<const char*>(block.data() + position);
+        LinkFile file;
+        const char* text = reinterpret_cast<const char*>(name);
         // The name ends at its first NUL within its nameLength bytes; if there is no NUL, all
         // nameLength bytes are taken, and a nameLength of 0 gives an empty name.
-        const size_t length = strnlen(name, nameLength);
-        position += nameLength;
-        uint32_t size = 0;
-        if (!word(size) || size > block.size() - position) {
-            break;
-        }
-        LinkFile file;
-        file.name.assign(name, length);
-        file.bytes.assign(block.begin() + static_cast<std::ptrdiff_t>(position),
-            block.begin() + static_cast<std::ptrdiff_t>(position + size));
-        position += size;
+        file.name.assign(text, strnlen(text, nameLength));
+        file.bytes.assign(data, data + size);
         files.push_back(std::move(file));
     }
     return files;
